When a server cannot be reached, the request gives up after the connection limit, yet the error says that no whole answer came within the request's full timeout. With the default settings that names 20000 ms after a wait of about 10000 ms, and it hides that the server was never connected to. A timeout before the connection is ready should say so and name the limit that applied. Timeouts after that keep their present text.

Two limits are set for a request. CURLOPT_CONNECTTIMEOUT_MS gets the smaller of request.timeoutms and kmaxconnectms, which is 10000, while CURLOPT_TIMEOUT_MS gets request.timeoutms itself. libcurl reports CURLE_OPERATION_TIMEDOUT for both, and whyfailed turns that code into one sentence that always quotes request.timeoutms. The sentence is therefore wrong whenever the shorter connection limit ends the request. It also blurs two situations that call for different remedies: a server that cannot be reached, where the address or the network is suspect, and a server that is reached but slow.

Take a request with the default timeoutms of 20000 to a host that silently drops packets. Today the error begins "no whole answer within 20000 ms", although the attempt ends after about 10000 ms. With the new wording it begins "no connection within 10000 ms". If the same request connects and the server then stays silent, the text still begins "no whole answer within 20000 ms", which is accurate. In both cases libcurl's own detail still follows after a colon when there is any.

To tell the cases apart I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready and the transfer is about to start. CURLINFO_CONNECT_TIME_T would be the wrong choice, because it is already set once the TCP connection exists, while the connection limit also covers the TLS handshake. CURLINFO_APPCONNECT_TIME_T stays 0 for plain http, so it would need a special case. Searching the text in detail for "Connection" would tie the result to libcurl's wording. Comparing the elapsed time with the limits fails when timeoutms is 10000 or less, because both limits then run out together.

The number in the message has to be the one given to libcurl, so the minimum moves into a small function, connectms, which both setup and the error text use. If kmaxconnectms changes later, the two cannot drift apart. whyfailed now needs the easy handle as well as the library, so it takes the Handle, which holds both, and the call in send passes that instead of lib. The checks for cancellation and for answers that are too long still come first, so those errors keep their texts. A request with a timeoutms of 5000 that never connects now reads "no connection within 5000 ms", which is a change of wording but not of the number.

A test can pin this down on the local machine with a listener that accepts connections and never sends a byte. An http request to it with a timeoutms of 300 should start with "no whole answer within 300 ms". An https request to the same listener never finishes its handshake, so it should start with "no connection within 300 ms". The fake network used by the other tests produces its timeout text separately, so its expectation of "no whole answer within 5 ms" is not affected. Callers still get status 0 and a one-line error.

@@ -16,6 +16,11 @@
 using curlbackend::CurlLibrary;
 
 constexpr int kmaxconnectms = 10000;
+
+// How long the connection may take: name lookup, socket and TLS handshake together.
+int connectms(const net::Request& request) {
+    return std::min(request.timeoutms, kmaxconnectms);
+}
 
 // Proxies from the environment are fine, but never to reach this machine.
 std::string noproxy() {
@@ -77,7 +82,7 @@
     set(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Replaces libcurl's bundle file, but its authorities folder (Debian: /etc/ssl/certs) stays in use.
     if (!request.cafile.empty()) set(c, CURLOPT_CAINFO, request.cafile.c_str());
-    set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(request.timeoutms, kmaxconnectms)));
+    set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectms(request)));
     set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutms));
     bool sendsbody = !request.body.empty() || request.method == "PUT" || request.method == "POST";
     if (sendsbody) {
@@ -95,15 +100,23 @@
     if (request.maxbody > 0) set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxbody));
 }
 
+// Which bound ran out: libcurl gives the same code for the connection's and the whole request's.
+std::string whylate(const Handle& handle, const net::Request& request) {
+    // Stays 0 until the connection, TLS included, is ready and the transfer is about to start.
+    curl_off_t readyus = 0;
+    handle.lib->easygetinfo(handle.curl, CURLINFO_PRETRANSFER_TIME_T, &readyus);
+    if (readyus > 0) return "no whole answer within " + std::to_string(request.timeoutms) + " ms";
+    return "no connection within " + std::to_string(connectms(request)) + " ms";
+}
+
 std::string whyfailed(CURLcode result, const curlbackend::Answer& answer, const net::Request& request,
-                      const CurlLibrary* lib, const char* detail) {
+                      const Handle& handle, const char* detail) {
     if (answer.cancelled) return net::cancelled();
     if (answer.bodytoolong || result == CURLE_FILESIZE_EXCEEDED) return net::bodytoolong(request.maxbody);
     if (answer.headerstoolong)
         return "the answer's headers are longer than " + std::to_string(curlbackend::kmaxheaderbytes) + " bytes";
-    std::string why = result == CURLE_OPERATION_TIMEDOUT
-                          ? "no whole answer within " + std::to_string(request.timeoutms) + " ms"
-                          : std::string(lib->easystrerror(result));
+    std::string why = result == CURLE_OPERATION_TIMEDOUT ? whylate(handle, request)
+                                                         : std::string(handle.lib->easystrerror(result));
     return *detail ? why + ": " + detail : why;
 }
 
@@ -139,7 +152,7 @@
     }
     CURLcode result = lib->easyperform(handle.curl);
     if (result != CURLE_OK) {
-        net::Response r = failed(whyfailed(result, answer, request, lib, detail), request);
+        net::Response r = failed(whyfailed(result, answer, request, handle, detail), request);
         r.untrusted = result == CURLE_PEER_FAILED_VERIFICATION;
         return r;
     }
